With audio sync on, a gap in the sound's timestamps is filled with silence, and the whole gap is built, converted and queued in one go. An hour of stereo float sound needs over a gigabyte for the silence alone, and a much longer gap ends the job with an error. Long gaps should be filled using only a small, steady amount of memory, with the same total length of silence. Sample-based encoders may then receive such a gap as several frames. A stop request should take effect during a long fill. Gaps under two seconds must be handled as today.

When AudioSyncStep answers asInsertSilence, WriteAudioFrame computes total as samples plus step.inputSamples and asks PlanesOver for a buffer of that many samples over sound.padded. It writes the silence at the front, copies the decoded samples behind it and lets input point at the result. Everything after that treats the padded input as one call's worth of sound.

The cost therefore grows with the gap. One hour at 48000 Hz is 172,800,000 samples per channel, and in stereo float at 8 bytes per sample pair that is 1,382,400,000 bytes for the padded input. If a conversion is needed, sound.work needs a comparable amount again. A total above INT32_MAX samples, about 12.4 hours at 48000 Hz, throws "Buffer sizes too large in do_audio_out". A shorter gap probably fails earlier, because PlanesOver works with a byte count held in an int. A broadcast recording or a capture with a break in it can contain such a gap quite legitimately.

The silence does not have to exist all at once. A resampler is a streaming object and QueueSamples accepts any number of samples, so the same silence can go through both in one-second pieces. I choose a piece of frame->sample_rate samples, since step.inputSamples is counted at the decoder's rate. One second is small in memory and still keeps the number of calls low.

The pieces do not need a buffer of their own. If the padded input always keeps at least one full second of silence in front of the decoded samples when the gap is long, the first second of input can be sent repeatedly before the input itself goes out. So I split the gap into silentSeconds, which is the number of whole seconds less one and not below zero, and a remainder that stays in the padded input. For a long gap the remainder is at least one second and less than two.

Two examples at 48000 Hz with a decoded frame of 1024 samples show the effect. For a ten-second gap, the present code builds a total of 481024 samples and converts them in one call. With the split, silentSeconds is 9, the remainder is 48000 and total is 49024; nine sends of 48000 samples plus the final 49024 again make 481024. For a gap of 1.5 seconds, step.inputSamples is 72000, the division gives 1, silentSeconds is 0 and total is 73024, exactly as it is now. The first gap that is split is one of 96000 samples.

The conversion at the end of the function has to run more than once, so it becomes a local lambda that takes a sample count and reads from the start of input. A new private member function would need a change to the class declaration, and the lambda can use the locals that are already there. Its capacity still comes from sizes and swr_get_out_samples. The sizes recomputed for the padded input cover a one-second piece as well, because total is never smaller than a piece when silentSeconds is above zero.

Error handling stays in one place. The lambda returns the negative result of swr_convert, the loop over the silent seconds ends as soon as it sees one, and the decoded samples are then not sent either. The existing branch handles the failure once: it throws, or it logs and returns when only the sample format is being converted and exitOnError is off. That matches the present outcome, where a failed call loses the whole padded input.

Now that a gap of many hours can be filled, the loop may run for a noticeable time, because the encoder still has to process every second of it. I check stopRequested_ before each silent second and return when it is set, so stopping the job does not wait for the end of the gap. The decoded samples behind the gap are then left out, which is right for a job that has been told to stop.

The verbose line about added silence casts delta to int. Until now a gap too large for that cast was mostly refused by the INT32_MAX check before it reached the line. As total no longer contains the whole gap, the value can exceed an int, so I print it as long long. The wording of the message stays the same.

Encoders fed from the fifo should still get the same whole frames, since only the size of each write changes. An encoder that takes any number of samples gets separate frames for the silent seconds instead of one very large frame, which is a visible difference in packet count. A test should pin down a gap just under two seconds with an unchanged result, a gap of exactly two seconds, and a long gap whose total output length equals silence plus sound, each with and without a resampler. One more case should request a stop during a long fill and check that the job ends early.

@@ -143,6 +143,7 @@
   // The samples of this call, possibly shortened or led by silence.
   const int inputPlanes = av_sample_fmt_is_planar(decoderFormat) ? decoderChannels : 1;
   std::vector<uint8_t*> input(frame->extended_data, frame->extended_data + inputPlanes);
+  int64_t silentSeconds = 0;  // of a long gap: sent ahead of input, from the silence it starts with
   const int fifoSamples = sound.fifo ? av_audio_fifo_size(sound.fifo.get()) : 0;
   const double syncSeconds = (ost.syncInput->timeUs - o.startTimeUs) / 1000000.0;
   if (o.audioSync != 0) {
@@ -161,20 +162,25 @@
       if (samples == 0) return;
       ist.atStart = false;
     } else if (step.action == asInsertSilence) {
-      const int64_t total = samples + step.inputSamples;
+      // Of a long gap the input holds between one and two seconds; the whole seconds before
+      // them are sent one by one, so that the buffers do not grow with the gap.
+      silentSeconds = std::max<int64_t>(step.inputSamples / frame->sample_rate - 1, 0);
+      const int64_t silence = step.inputSamples - silentSeconds * frame->sample_rate;
+      const int64_t total = samples + silence;
       if (total > INT32_MAX) throw EngineException("Buffer sizes too large in do_audio_out");
       std::vector<uint8_t*> padded =
           PlanesOver(sound.padded, decoderChannels, static_cast<int>(total), decoderFormat);
-      av_samples_set_silence(padded.data(), 0, static_cast<int>(step.inputSamples), decoderChannels,
+      av_samples_set_silence(padded.data(), 0, static_cast<int>(silence), decoderChannels,
                              decoderFormat);
-      av_samples_copy(padded.data(), input.data(), static_cast<int>(step.inputSamples), 0,
+      av_samples_copy(padded.data(), input.data(), static_cast<int>(silence), 0,
                       static_cast<int>(samples), decoderChannels, decoderFormat);
       padded.resize(inputPlanes);
       input = std::move(padded);
       samples = total;
       ist.atStart = false;
       if (o.verbosity > 2) {
-        CodecLogFmt(this, llVerbose, "adding %d audio samples of silence", static_cast<int>(delta));
+        CodecLogFmt(this, llVerbose, "adding %lld audio samples of silence",
+                    static_cast<long long>(delta));
       }
       sizes = AudioBufferSizes(samples * decoder.bytesPerSample * decoderChannels, decoder, encoder,
                                enc->frame_size, av_get_bits_per_sample(enc->codec_id));
@@ -194,17 +200,29 @@
 
   SwrContext* swr = sound.resample ? sound.resampler.get() : sound.converter.get();
   if (!sound.resample && decoderFormat == enc->sample_fmt) swr = nullptr;
-  if (!swr) {
-    QueueSamples(ost, input.data(), static_cast<int>(samples));
-    return;
-  }
-  const int capacity = static_cast<int>(
-      std::max<int64_t>(sizes.workBytes / (encoder.bytesPerSample * encoderChannels),
-                        swr_get_out_samples(swr, static_cast<int>(samples))));
-  std::vector<uint8_t*> out = PlanesOver(sound.work, encoderChannels, capacity, enc->sample_fmt);
-  const int converted =
-      swr_convert(swr, out.data(), capacity, const_cast<const uint8_t**>(input.data()),
-                  static_cast<int>(samples));
+  // Queues the first `count` samples of input, converted where needed. Gives the number queued,
+  // or the negative error of the conversion.
+  const auto convertAndQueue = [&](int count) {
+    if (!swr) {
+      QueueSamples(ost, input.data(), count);
+      return count;
+    }
+    const int capacity = static_cast<int>(
+        std::max<int64_t>(sizes.workBytes / (encoder.bytesPerSample * encoderChannels),
+                          swr_get_out_samples(swr, count)));
+    std::vector<uint8_t*> out = PlanesOver(sound.work, encoderChannels, capacity, enc->sample_fmt);
+    const int result = swr_convert(swr, out.data(), capacity,
+                                   const_cast<const uint8_t**>(input.data()), count);
+    if (result > 0) QueueSamples(ost, out.data(), result);
+    return result;
+  };
+  int converted = 0;
+  for (; silentSeconds > 0 && converted >= 0; --silentSeconds) {
+    // A gap may last for hours: a stop does not wait for its end.
+    if (stopRequested_) return;
+    converted = convertAndQueue(frame->sample_rate);
+  }
+  if (converted >= 0) converted = convertAndQueue(static_cast<int>(samples));
   if (converted < 0) {
     if (!sound.resample) {
       if (o.exitOnError) throw EngineException("av_audio_convert() failed");
@@ -215,7 +233,6 @@
                                  decoderChannels, frame->sample_rate, encoderChannels,
                                  enc->sample_rate));
   }
-  QueueSamples(ost, out.data(), converted);
 }
 
 // Samples in the encoder's format: queued for whole frames, or encoded at once by sample-based
